An action's binding can name just one control today. There is no way to say that an action needs two controls together, such as save on ctrl and S, or camera look on the right stick while a trigger is held. Game code has to combine separate actions by hand. Let an entry in `bindings` join control paths with `+`, as in `<Keyboard>/ctrl+<Keyboard>/s`. The last control should give the value, but only while those before it are held to the action's press point. Single-path bindings, including one for the plus key itself, must keep working.

Each entry in `bindings` is treated as one control path. `Refresh` passes the entry `b` unchanged to `input.ReadControl`, and `Binds` compares the same string with the control that has just been written. The entries compete by length, so two entries mean that either control is enough. Nothing expresses that both are required, and a game that wants ctrl and S has to watch two actions and combine their states itself.

Take a button action with the single binding `<Keyboard>/ctrl+<Keyboard>/s` and a `pressPoint` of 0.5, while both keys read (1, 0). At present `ReadControl` looks up the whole string as one control. It returns zero for a control that nothing has written, so the action stays up. `Binds("<Keyboard>/s")` is also false, so the input system does not refresh the action when S changes. With the new behaviour ctrl has length 1, which reaches 0.5, the reading becomes the (1, 0) of S, and the action is pressed.

Both functions therefore have to understand the joined form. The input system calls `Refresh` on a registered action only if `Binds` accepts the path that was written. If `Refresh` alone learned the syntax, the action would miss the moment when either key moves. `Binds` has to match every path in an entry, including the ones that are merely held, because letting go of ctrl must end the action just as letting go of S does. I put the splitting in one helper, `NextPath`, that both sides use, so they cannot disagree about where a path ends.

The separator needs some care, because a plus key could plausibly have a path such as `<Keyboard>/+`. Control paths start with a device in angle brackets, so I split only at a `+` that is directly followed by `<`. `<Keyboard>/+` then stays one path, and `<Keyboard>/++<Keyboard>/a` splits into the plus key and A. An entry without that pair of characters comes back whole from the first `NextPath` call, so `ReadBinding` skips its loop and makes the same `ReadControl` call as now. The scripted control is still read and matched by its own lines, so an action's name is not split.

For the controls that must be held, I want the rule that buttons already follow: the length is above 0 and at least `pressPoint`. Any non-zero reading would be a simpler test, but a trigger that rests slightly off zero would then count as held. I move the comparison out of `Apply` into `ReachesPressPoint` and use it in both places. The result in `Apply` is the same, and the guard against a `pressPoint` of 0 now covers held controls too. One consequence is that `pressPoint` also matters to a value action when one of its bindings is joined.

The last path supplies the value unchanged. With `<Gamepad>/leftTrigger+<Gamepad>/rightStick`, a trigger at 0.4 and the stick at (0.6, 0), the binding reads (0, 0) under a press point of 0.5. With the trigger at 0.5 it reads (0.6, 0). Adding the readings or taking the strongest would let the trigger leak into the look direction. The result then competes with the action's other bindings by the existing length comparison, and a tie still keeps the earlier reading.

I do not track the order in which the controls go down. Holding S and then pressing ctrl starts the action as well, since the reading depends only on the current control values. Enforcing an order would need stored state for each binding, which is a lot for this feature. Another action bound to plain S also still fires, because bindings are evaluated separately for each action.

A test should press the two controls in both orders and expect one press each time, then release the held control first and expect `canceled`. It should also check a held control just below and exactly at `pressPoint`, a value action that reads only the last control, and `<Keyboard>/+` as an ordinary binding. `Binds` deserves a direct check that it accepts each path of a joined entry and refuses an unrelated one.

@@ -1,5 +1,7 @@
 /*
  * Turns control readings into a stored value, a pressed or in-progress state and relay calls.
+ * A binding names one control, or several joined by '+': "<Keyboard>/ctrl+<Keyboard>/s" reads the
+ * last one, and only while those before it are held.
  * Refresh picks one reading, and Apply compares it with the stored state and raises relays for
  * changes alone. Enable and Disable go through Apply as well, so listeners hear about a control
  * held at that moment.
@@ -14,6 +16,32 @@
 namespace engine {
 
 ENGINE_REGISTER(InputAction);
+
+namespace {
+
+// Takes the first control path off `rest`, which is left empty after the last one. Paths begin
+// with '<', so only a '+' right before one separates: "<Keyboard>/+" is a single path.
+std::string_view NextPath(std::string_view& rest) {
+    const size_t end = rest.find("+<");
+    const std::string_view path = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return path;
+}
+
+// The test against 0 keeps a resting control from counting as pressed when pressPoint is 0.
+bool ReachesPressPoint(float length, float pressPoint) { return length > 0 && length >= pressPoint; }
+
+// The value of the binding's last control; zero unless every control before it is held.
+Vec2 ReadBinding(const InputSystem& input, std::string_view binding, float pressPoint) {
+    std::string_view path = NextPath(binding);
+    while (!binding.empty()) {
+        if (!ReachesPressPoint(glm::length(input.ReadControl(path)), pressPoint)) return Vec2(0, 0);
+        path = NextPath(binding);
+    }
+    return input.ReadControl(path);
+}
+
+}  // namespace
 
 void InputAction::Describe(Fields<InputAction>& f) {
     f("actionType", &InputAction::actionType)("bindings", &InputAction::bindings)("pressPoint",
@@ -57,7 +85,11 @@
     // 11 is the length of "<Scripted>/"; the rest must equal the action's name.
     if (controlPath.starts_with("<Scripted>/") && controlPath.substr(11) == name) return true;
     for (const auto& b : bindings) {
-        if (b == controlPath) return true;
+        // Any control of a joined binding counts: letting go of a held one must refresh the action.
+        std::string_view rest = b;
+        do {
+            if (NextPath(rest) == controlPath) return true;
+        } while (!rest.empty());
     }
     return false;
 }
@@ -67,7 +99,7 @@
     Vec2 best = input.ReadControl(ScriptedPath());
     float bestLength = glm::length(best);
     for (const auto& b : bindings) {
-        const Vec2 v = input.ReadControl(b);
+        const Vec2 v = ReadBinding(input, b, pressPoint);
         const float len = glm::length(v);
         // Readings compete and are not added: (0.6, 0) and (0, 0.8) give (0, 0.8). On a tie the
         // earlier one stays, the scripted control first.
@@ -84,9 +116,7 @@
     const int64_t frame = Time::FrameCount();
     if (actionType == InputActionType::Button) {
         value_ = value;
-        // The test against 0 keeps a resting control from counting as pressed when pressPoint is
-        // 0.
-        const bool down = length > 0 && length >= pressPoint;
+        const bool down = ReachesPressPoint(length, pressPoint);
         if (down && !pressed_) {
             // State and stamps change before the relays fire, so a listener that queries the
             // action sees the new state.
